The file's opening comment promises that a refused skin-library file leaves the user skin as it was, unnotified. On disk, though, the tests can only put a copied library into the temporary folder, and the missing-file test never looks at notifications. Please cover loading from disk with made-up contents: choosing an entry by name, a plain pack, refused files, and a selected pack that is cut off. Refused and missing files must leave the skin unchanged and send no change notification, because every look and feel using the user skin repaints on one. The cut-off pack must raise its read error and keep the skin.

The opening comment states three promises about skin-library files: which entry is chosen, which files are refused, and that a refused file leaves the user skin as it was, unnotified. LoadUserSkinFromFile is the entry point that takes a file name, and for that entry point the third promise is only thinly covered. MissingSkinLibraryFileRaisesTheFileOpenError is the clearest case, since it checks the exception text and the saved bytes of the skin but not whether anybody was notified.

The notification matters as much as the bytes do. TdxSkinUserLookAndFeelPainterInfo reacts to SkinChanged by making every look and feel repaint with the new content. A loader that announces a change and then fails leaves the bytes intact, yet it still causes a useless repaint of all skinned controls. Comparing bytes cannot reveal that, because identical content before and after looks the same whether or not a notification goes out.

The missing-file test shows the gap with concrete values. Suppose LoadUserSkinFromFile notified once and only then tried to open UICore.dll. EFOpenError would still arrive with the file name in its message, SkinBytes would still equal before, and the present test would pass. With a TSkinNotificationCounter attached just ahead of the try block, Count would be 1 where 0 is expected, so the test would fail.

The second obstacle is the temporary folder. The comment on the destructor of TTempCurrentDirectory says that UICore.dll is the only file the tests copy in, and the class has no member that creates a file from given bytes. A copied library is presumably well formed, so it cannot serve as a refused or damaged one. To ask the file loader about those, a test has to be able to put bytes of its own choosing on disk.

I therefore give TTempCurrentDirectory a member, WriteLibrary, that writes a string to UICore.dll in its folder. The class already owns both the path and the cleanup, and since the name stays the same, the destructor still deletes the one file and RemoveDirectoryA still finds the folder empty. Only the wording of that comment has to change, from a file that is copied in to a file that is put in. Letting each test write its own file would repeat the handle code and could leave behind a name the destructor does not know.

For the writing itself I use CreateFileA and WriteFile, in keeping with the Win32 calls the class already makes. CREATE_ALWAYS matters because one folder serves several cases in turn, and a shorter file must not keep the tail of a longer one. The member returns false when the file cannot be created or when fewer bytes than asked are written. The tests assert on that result, so a disk problem shows up as a setup failure instead of looking like a refusal by the loader.

The contents come from Container, Entry and PackBytes, which already build libraries with wrong header fields for tests. I keep the new table short: two entries chosen by name, one plain pack, and four refusals. The refusals are a name that no entry has, a wrong signature, version 1.0, and a count that is cut short. Many more malformed containers are possible, but LoadUserSkinFromFile probably hands its open stream to LoadUserSkinFromStream, so repeating each of them on disk would add little. What the disk cases need to pin down is that the file entry point returns the right answer and keeps the skin and its listeners quiet.

Two of the rows show what is expected. For a library holding Black and Blue, asking for Coffee must return false, leave SkinBytes equal to the value taken just before, and give 0 for both counters. Asking the same file for Blue must return true, leave the skin named Blue, and give 1 for both counters. The count that is cut short keeps 20 bytes of that library: the header takes 4 + 6 + 8 = 18 bytes, so only 2 of the 4 count bytes remain.

Each case watches two levels. TSkinNotificationCounter listens to the skin itself, while TLookAndFeelCounter listens to a TcxLookAndFeel whose skin name is UserSkin, which is the level at which controls would repaint. RestoreUserSkin runs at the start of every case and loads a pack as well, so it notifies too. For that reason the skin counter is created after it, and listener.Count is set to 0 at that point.

Object lifetime needs some care. A fatal assertion inside the loop returns from the test early, before the listener is detached. I declare the listener ahead of the look and feel, so the look and feel is destroyed first and never holds a pointer to a dead listener. Overwriting the file between cases also relies on the loader having closed it. A scoped file stream would do that, and if the handle stayed open, the write for the next case would most likely fail its assertion.

A damaged selected pack is a different outcome from a refusal, and the header says so: it raises its reader's error. I give it a separate test, in which the second entry is the first half of the Blue pack. Asking for Blue must raise EReadError and leave the saved bytes as they were. Asking the same file for Black must then succeed, which shows that the failure belongs to the selected entry and that the user skin is still usable after the exception. I make no claim about notifications there, because the documented contract speaks only of the error.

The loader itself needs no change, and the checks already in the missing-file test stay as they are. What the tests should pin down is the return value, the name of the loaded skin, the untouched bytes after a refusal, and a notification count of exactly one or zero. The opening comment gains a sentence saying that files on disk are asked about the choice, refusals and damage too, so that a reader knows where to add a further case.

@@ -1,5 +1,6 @@
 // Loading the user skin from skin-library files: which entry is chosen, which files are refused,
-// and that a refused file leaves the user skin as it was, unnotified.
+// and that a refused file leaves the user skin as it was, unnotified. Files on disk are asked about
+// the choice, refusals and damage too, with contents the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,7 +126,7 @@
         }
         SetCurrentDirectoryA(path_.c_str());
     }
-    // Leaves the folder before removing it, and deletes the only file the tests copy in, so that
+    // Leaves the folder before removing it, and deletes the only file the tests put in, so that
     // RemoveDirectoryA finds it empty.
     ~TTempCurrentDirectory() {
         SetCurrentDirectoryA(saved_);
@@ -133,6 +134,18 @@
         RemoveDirectoryA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // Makes UICore.dll in the folder with these bytes, replacing the one there. Returns whether
+    // all of them were written.
+    bool WriteLibrary(const std::string& bytes) const {
+        HANDLE file = CreateFileA((path_ + "\\UICore.dll").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == bytes.size();
+    }
 
 private:
     char saved_[MAX_PATH] = {};
@@ -199,9 +212,68 @@
     CloseHandle(other);
 }
 
+TEST_F(UserSkinLoad, WrittenSkinLibraryFilesByTable) {
+    const std::string black = PackBytes("Black"), blue = PackBytes("Blue");
+    const std::string both = Container({Entry(black), Entry(blue)});
+    struct TCase {
+        const char* what;
+        std::string file;
+        const char* asked;
+        const char* loaded; // the name of the skin read from the file; nullptr when it is refused
+    };
+    const TCase cases[] = {
+        {"first entry", both, "Black", "Black"},
+        {"second entry", both, "Blue", "Blue"},
+        {"plain pack, any name", blue, "Coffee", "Blue"},
+        {"no match", both, "Coffee", nullptr},
+        {"bad signature", Container({Entry(blue)}, 1.02, "dxSkip"), "Blue", nullptr},
+        {"version 1.0", Container({Entry(blue)}, 1.0), "Blue", nullptr},
+        {"count cut short", both.substr(0, 20), "Blue", nullptr},
+    };
+    TTempCurrentDirectory folder;
+    // Declared before the look-and-feel, so it outlives it when an assertion ends the test early.
+    TLookAndFeelCounter listener;
+    TcxLookAndFeel lookAndFeel;
+    lookAndFeel.SetSkinName("UserSkin");
+    lookAndFeel.AttachChangeListener(&listener);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreUserSkin();
+        ASSERT_TRUE(folder.WriteLibrary(c.file));
+        const std::string before = SkinBytes(*Skin());
+        // Both counts start after the restoring load, which notifies as well.
+        TSkinNotificationCounter notifications(Skin());
+        listener.Count = 0;
+        EXPECT_EQ(LoadUserSkinFromFile("UICore.dll", c.asked), c.loaded != nullptr);
+        if (c.loaded) {
+            EXPECT_EQ(Skin()->Name, c.loaded);
+        } else {
+            EXPECT_TRUE(SkinBytes(*Skin()) == before);
+        }
+        EXPECT_EQ(notifications.Count, c.loaded ? 1 : 0);
+        EXPECT_EQ(listener.Count, c.loaded ? 1 : 0);
+    }
+    lookAndFeel.DetachChangeListener(&listener);
+}
+
+// The second entry of the file holds only the first half of its pack.
+TEST_F(UserSkinLoad, DamagedPackInASkinLibraryFileRaisesItsReaderErrorAndKeepsTheSkin) {
+    const std::string blue = PackBytes("Blue");
+    const std::string cut = blue.substr(0, blue.size() / 2);
+    TTempCurrentDirectory folder;
+    ASSERT_TRUE(folder.WriteLibrary(Container({Entry(PackBytes("Black")), Entry(cut)})));
+    const std::string before = SkinBytes(*Skin());
+    EXPECT_THROW(LoadUserSkinFromFile("UICore.dll", "Blue"), EReadError);
+    EXPECT_TRUE(SkinBytes(*Skin()) == before);
+    // The sound entry of the same file still loads afterwards.
+    EXPECT_TRUE(LoadUserSkinFromFile("UICore.dll", "Black"));
+    EXPECT_EQ(Skin()->Name, "Black");
+}
+
 TEST_F(UserSkinLoad, MissingSkinLibraryFileRaisesTheFileOpenError) {
     TTempCurrentDirectory folder;
     const std::string before = SkinBytes(*Skin());
+    TSkinNotificationCounter notifications(Skin());
     try {
         // A missing file raises EFOpenError, with the file name in its message, before the skin is
         // touched.
@@ -210,5 +282,6 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message().find("UICore.dll"), std::string::npos) << error.Message();
     }
+    EXPECT_EQ(notifications.Count, 0);
     EXPECT_TRUE(SkinBytes(*Skin()) == before);
 }
